The window test that takes over a recording checks only a little of the continuation the game saves: its take-over frame, its seed, and that its single game was quit. A continuation with the wrong settings, lost earlier keys, or an end that cannot be played again would still pass. The test should play on for a moment after taking over. It should then check that the continuation keeps the source recording's start and earlier events, holds the player's own keys after that, and replays to the same end in the tool and in the window, as a game played from its start must.

A continuation is a recording that begins as somebody else's game and ends as the player's. The program's own description of the format says that its start, and its events up to the take-over mark, are those of the recording it continues. It also says that replaying the events on a fresh table plays the same game again. Those two promises are what make a continuation useful, and the take-over test in its present form checks almost none of them.

After the quit, that test loads the saved file and compares `takeOverFrame()` with `half - 600` and `seed` with the source's seed. It then checks that there is one game and that the game is marked as quit. The table, the settings, the high scores, the cheat flags, the ball count and the view are not looked at, and neither is a single event. The continuation is also never played again.

The gap is easy to see with values. If `half` is 1500, the take-over is at frame 900. The scripted keys press F1 at frame 10, release it at 11, and pull the plunger at 60 and 660 for 60 frames each, so all of those events belong in the continuation. Suppose the game saved the continuation with the mark at 900 but dropped everything before it. The present checks would see 900, the right seed, and one quit game, and they would pass. The file would still be useless, because on replay F1 never starts a game.

With the new checks the same broken file fails at once. `eventsBefore` for the source at frame 900 returns at least the F1 and plunger events, while for the broken continuation it returns an empty vector, so the comparison in `expectContinues` fails. The headless replay would very probably report a mismatch as well, but the event comparison points directly at the cause.

The strong check already exists in the other test. A game played from its start is replayed by the command-line tool, which must print `"matches": true`, and then by the game in the window, which must log the same data digest and that its game ends as recorded. Nothing in that sequence depends on how the recording began, so it applies to a continuation unchanged. I move it into the fixture as `expectReplaysToTheSameEnd` and call it from both tests. Copying some thirty lines into the second test would let the two versions drift apart.

The quit sequence has the same problem on a smaller scale. Both tests send p, Escape and y with a pause after each, wait for the "recorded: " line, extract the path with the same regular expression, terminate the program and expect exit code 0. `quitAndSave` does this once and returns the path. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It reports a missing line with `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty before going on.

Comparing the whole `Recording` with `operator==` is tempting, since the type has it, but it would be wrong here. The frame count, the games and the events after the mark are supposed to differ from the source. `expectContinues` therefore names each field that describes the start: table, seed, settings, high scores, cheat, slow, balls, `viewRow` and `viewFine`. The screen mode inside the settings is not stored, and a parsed recording has 0 there. Both sides come from `loadRecording`, so that entry compares equal.

The boundary of the event comparison needs care. The mark is itself an event, a release of `takeOverKey` at the take-over frame, and the source may have events of its own at that same frame. What the game puts beside the mark there is not something this test should decide. `eventsBefore` therefore uses a strict comparison, `event.frame < frame`, on both recordings, and leaves the shared frame out. With a take-over at 900, an event at 899 is compared and one at 900 is not.

The comparison also must not pass merely because both sides are empty. I assert that the source has events before the take-over frame. The scripted F1 at frame 10 guarantees that for a take-over at 900, and the assertion documents the assumption in case someone later changes the script or the frame arithmetic.

The other half of a continuation is what the player does after the mark. Today the test quits immediately, so the continuation contains almost no play. I hold Down for a second and press Shift_L before the quit, as the first test does, so the replay has to reproduce some real play after the take-over. The keys go to the same window, which already has the focus because `pressKey` gives it the focus for every key before that.

To show that those events are the player's, I count the different keys pressed from the take-over frame on and require at least three. The source presses only F1 and the plunger in its whole length, so a continuation that wrongly kept the source's later events instead of the player's could not reach three. The floor is deliberately below the five keys that the test sends, because the test should not fix which of the pause and quit keys count as table keys. I apply the same floor to the first test, beside its check on the number of events, where it is only a lower bound.

I also check that the events stay in frame order across the mark and that the game ends no earlier than the take-over frame. Joining two event lists is the natural place to break the order, and the serializer requires it. `std::ranges::is_sorted` with a projection to `RecordingEvent::frame` states this in one line, and the recording types already need C++20 for their defaulted comparisons.

The count of saved files moves into the shared helper with the rest. It looks under the home folder for files with the extension `.RPL` and expects exactly one. In the take-over test the source is `watched.rpl` in lower case, so it is not counted, and the single file is the continuation. The check therefore gains a meaning there too: neither watching the source nor replaying the continuation saves anything more.

The cost is running time. The continuation is replayed in the window from its first frame, so at sixty steps a second a take-over at frame 900 adds about fifteen seconds plus the few seconds of play after it. That is well within the 60 seconds that the helper waits. The existing assertions on the take-over frame, the seed, the number of games and the quit flag all remain, now inside `expectContinues`.

@@ -1,10 +1,14 @@
 // Recordings in the game's window on the test display: a game recorded from
 // keys sent to the X server, saved, and replayed by the game and by the
-// owner's tool to the same end; recordings that cannot be played skipped in
+// owner's tool to the same end; a recording taken over, whose continuation
+// replays in the same two ways; recordings that cannot be played skipped in
 // turn; and recordings filmed through ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The events of the frames before `frame`. Those of `frame` itself are left out, because the mark
+// of a take-over stands among them.
+std::vector<RecordingEvent> eventsBefore(const Recording& recording, std::uint32_t frame) {
+  std::vector<RecordingEvent> events;
+  std::copy_if(recording.events.begin(), recording.events.end(), std::back_inserter(events),
+               [frame](const RecordingEvent& event) { return event.frame < frame; });
+  return events;
+}
+
+// The different keys pressed at `frame` or later.
+std::set<std::uint32_t> keysPressedFrom(const Recording& recording, std::uint32_t frame) {
+  std::set<std::uint32_t> keys;
+  for (const RecordingEvent& event : recording.events) {
+    if (event.kind == RecordingEvent::keyPressed && event.frame >= frame) {
+      keys.insert(event.value);
+    }
+  }
+  return keys;
+}
 
 // Launches the demo game in a window on the test display and runs the command-line tool beside it,
 // using the home_ and demo_ folders of DemoGameWindow.
@@ -41,6 +65,27 @@
     return out;
   }
 
+  // Pauses, asks to quit and says yes, so the game ends before its last ball, then closes the
+  // program. Returns the path of the recording the game saved, or, after a non-fatal failure, an
+  // empty path when it logged none.
+  static std::filesystem::path quitAndSave(test::RunningProgram& run, const std::string& window) {
+    for (const char* key : {"p", "Escape", "y"}) {
+      test::pressKey(window, key);
+      std::this_thread::sleep_for(300ms);
+    }
+    const bool recorded = run.waitForLog("recorded: ", 20s);
+    const std::string log = run.log();
+    std::smatch match;
+    // The capture takes the saved path up to ".RPL" at the end of its log line.
+    if (!recorded || !std::regex_search(log, match, std::regex("recorded: ([^\n]+\\.RPL)\n"))) {
+      ADD_FAILURE() << "no recording was saved\n" << log;
+      return {};
+    }
+    run.terminate();
+    EXPECT_EQ(run.waitForExit(20s), 0) << run.log();
+    return match[1].str();
+  }
+
   // A recording of the scripted game of `frames` steps from `seed`.
   std::filesystem::path scripted(const std::string& name, int seed, int frames) const {
     // F1 is pressed at frame 10 and released at 11. The plunger is then pulled at frames 60, 660
@@ -65,6 +110,60 @@
   static std::string field(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
     return at == std::string::npos ? std::string() : json.substr(at, json.find_first_of(",}", at) - at);
+  }
+
+  // Checks that `continued` is `source` up to `frame`, where the player took over, and a game that
+  // the player quit from there on.
+  static void expectContinues(const Recording& continued, const Recording& source, std::uint32_t frame) {
+    EXPECT_EQ(continued.takeOverFrame(), frame);
+    EXPECT_EQ(continued.table, source.table);
+    EXPECT_EQ(continued.seed, source.seed);
+    EXPECT_EQ(continued.settings, source.settings);
+    EXPECT_EQ(continued.highScores, source.highScores);
+    EXPECT_EQ(continued.cheat, source.cheat);
+    EXPECT_EQ(continued.slow, source.slow);
+    EXPECT_EQ(continued.balls, source.balls);
+    EXPECT_EQ(continued.viewRow, source.viewRow);
+    EXPECT_EQ(continued.viewFine, source.viewFine);
+    EXPECT_FALSE(eventsBefore(source, frame).empty()) << "nothing to compare before frame " << frame;
+    EXPECT_EQ(eventsBefore(continued, frame), eventsBefore(source, frame));
+    EXPECT_TRUE(std::ranges::is_sorted(continued.events, {}, &RecordingEvent::frame));
+    ASSERT_EQ(continued.games.size(), 1u);
+    EXPECT_TRUE(continued.games[0].quit);
+    EXPECT_GE(continued.games[0].frame, frame);
+  }
+
+  // Replays `saved`, the only recording the game has saved in this test, with the tool and then in
+  // the window, and checks that both come to the end the file claims.
+  void expectReplaysToTheSameEnd(const std::filesystem::path& saved) const {
+    const std::string headless = tool("run --recording " + test::shellQuote(saved.string()) + " --data " +
+                                      test::shellQuote(demo_.path().string()));
+    // "matches" is true only when the tool's headless replay ends with the game the file claims.
+    EXPECT_EQ(field(headless, "matches"), "\"matches\": true") << headless;
+    const std::string digest = field(headless, "data_sha256");
+    // The value is a quoted 64-character hex digest. With the 16 characters of the quoted key,
+    // colon, space and opening quote in front, substr(16, 64) below yields the bare hex.
+    ASSERT_EQ(digest.size(), std::string("\"data_sha256\": \"\"").size() + 64) << headless;
+
+    test::RunningProgram replay(game("--verbose --scale 1 " + test::shellQuote(saved.string())));
+    ASSERT_TRUE(replay.waitForLog("the recording is over; the table is yours", 60s)) << replay.log();
+    const std::string log = replay.log();
+    EXPECT_NE(log.find("[info ] playing " + saved.string()), std::string::npos) << log;
+    // The game in the window must log the same data digest that the headless tool computed, which
+    // ties the two replays to one end state.
+    EXPECT_NE(log.find("steps of the recording; the table's data " + digest.substr(16, 64) +
+                       "; its game ends as recorded"),
+              std::string::npos)
+        << log << "\n" << headless;
+    replay.terminate();
+    EXPECT_EQ(replay.waitForExit(20s), 0);
+    // Nothing of a replayed game is saved again: `saved` stays the only .RPL file under home_. The
+    // scripted recordings end in .rpl and are not counted.
+    std::size_t recordings = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      recordings += entry.path().extension() == ".RPL";
+    }
+    EXPECT_EQ(recordings, 1u);
   }
 };
 
@@ -84,19 +183,8 @@
     std::this_thread::sleep_for(2s);
     test::pressKey(*window, "Shift_L");
     std::this_thread::sleep_for(1s);
-    // Pause, ask to quit, and yes: the game ends before its last ball.
-    for (const char* key : {"p", "Escape", "y"}) {
-      test::pressKey(*window, key);
-      std::this_thread::sleep_for(300ms);
-    }
-    ASSERT_TRUE(run.waitForLog("recorded: ", 20s)) << run.log();
-    std::smatch match;
-    const std::string log = run.log();
-    // The capture takes the saved path up to ".RPL" at the end of its log line.
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("recorded: ([^\n]+\\.RPL)\n"))) << log;
-    saved = match[1].str();
-    run.terminate();
-    EXPECT_EQ(run.waitForExit(20s), 0) << run.log();
+    saved = quitAndSave(run, *window);
+    ASSERT_FALSE(saved.empty());
   }
   // The game writes into a folder named replays, with a file name that begins with the table's
   // name.
@@ -110,40 +198,15 @@
   EXPECT_TRUE(recording->games[0].quit);
   EXPECT_EQ(recording->frames, recording->games[0].frame);
   EXPECT_GT(recording->events.size(), 6u) << "the keys and the music were recorded";
-
-  const std::string headless = tool("run --recording " + test::shellQuote(saved.string()) + " --data " +
-                                    test::shellQuote(demo_.path().string()));
-  // "matches" is true only when the tool's headless replay ends with the game the file claims.
-  EXPECT_EQ(field(headless, "matches"), "\"matches\": true") << headless;
-  const std::string digest = field(headless, "data_sha256");
-  // The value is a quoted 64-character hex digest. With the 16 characters of the quoted key,
-  // colon, space and opening quote in front, substr(16, 64) below yields the bare hex.
-  ASSERT_EQ(digest.size(), std::string("\"data_sha256\": \"\"").size() + 64) << headless;
-
-  test::RunningProgram replay(game("--verbose --scale 1 " + test::shellQuote(saved.string())));
-  ASSERT_TRUE(replay.waitForLog("the recording is over; the table is yours", 60s)) << replay.log();
-  const std::string log = replay.log();
-  EXPECT_NE(log.find("[info ] playing " + saved.string()), std::string::npos) << log;
-  // The game in the window must log the same data digest that the headless tool computed, which
-  // ties the two replays to one end state.
-  EXPECT_NE(log.find("steps of the recording; the table's data " + digest.substr(16, 64) + "; its game ends as recorded"),
-            std::string::npos)
-      << log << "\n" << headless;
-  replay.terminate();
-  EXPECT_EQ(replay.waitForExit(20s), 0);
-  // Nothing of a replayed game is saved again.
-  std::size_t recordings = 0;
-  // Every file under home_ with the extension .RPL is counted. Only the game played in the first
-  // run may be there, so the replay saved nothing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-    recordings += entry.path().extension() == ".RPL";
-  }
-  EXPECT_EQ(recordings, 1u);
+  EXPECT_GE(keysPressedFrom(*recording, 0).size(), 3u) << "F1, Down and Shift_L at the least";
+
+  expectReplaysToTheSameEnd(saved);
 }
 
 // A recording watched in the window, steered by keys sent to the X server:
 // paused, stepped, sped up, moved to a tenth and back, then taken over and
-// played to a quick end, which is saved as a continuation of it.
+// played on to a quick end, which is saved as a continuation of it and
+// replays to the same end.
 TEST_F(RecordingWindow, KeysPauseSeekAndTakeOverARecording) {
   const auto watched = scripted("watched.rpl", 1, 3000);
   const std::optional<Recording> source = loadRecording(watched);
@@ -162,7 +225,7 @@
   // count from.
   ASSERT_TRUE(run.waitForLog(", paused, speed X1", 20s)) << run.log();
   std::smatch match;
-  std::string log = run.log();
+  const std::string log = run.log();
   ASSERT_TRUE(std::regex_search(log, match, std::regex("recording at frame (\\d+), paused"))) << log;
   const int pausedAt = std::stoi(match[1].str());
   const auto sendAndWait = [&](const char* key, const std::string& line) {
@@ -181,22 +244,19 @@
   // After t the keys are the player's, and the quit that follows ends a game recorded as a
   // continuation from the frame back.
   ASSERT_TRUE(sendAndWait("t", "took over the recording at frame " + back)) << run.log();
-  // Pause, ask to quit, and yes: the game ends, the player's own from there.
-  for (const char* key : {"p", "Escape", "y"}) {
-    test::pressKey(*window, key);
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_TRUE(run.waitForLog("recorded: ", 20s)) << run.log();
-  log = run.log();
-  ASSERT_TRUE(std::regex_search(log, match, std::regex("recorded: ([^\n]+\\.RPL)\n"))) << log;
-  run.terminate();
-  EXPECT_EQ(run.waitForExit(20s), 0) << run.log();
-  const std::optional<Recording> continued = loadRecording(match[1].str());
+  // A little play of the player's own, so the replays below have more than the quit to repeat.
+  ASSERT_EQ(test::runCommand("xdotool keydown Down && sleep 1 && xdotool keyup Down"), 0);
+  test::pressKey(*window, "Shift_L");
+  std::this_thread::sleep_for(1s);
+  const std::filesystem::path saved = quitAndSave(run, *window);
+  ASSERT_FALSE(saved.empty());
+  const std::optional<Recording> continued = loadRecording(saved);
   ASSERT_TRUE(continued);
-  EXPECT_EQ(continued->takeOverFrame(), half - 600);
-  EXPECT_EQ(continued->seed, source->seed);
-  ASSERT_EQ(continued->games.size(), 1u);
-  EXPECT_TRUE(continued->games[0].quit);
+  expectContinues(*continued, *source, half - 600);
+  // The source presses no keys but F1 and the plunger's, so three different ones from the
+  // take-over on cannot be its own.
+  EXPECT_GE(keysPressedFrom(*continued, half - 600).size(), 3u);
+  expectReplaysToTheSameEnd(saved);
 }
 
 // Recordings that cannot be played are skipped with their line, in turn:
